The tests pin what a failed table or tree load leaves, but not what a failed text table load leaves. That rule is different: texts stored before the error stay, while a file refused by the byte scan stores nothing. Cover both outcomes so a regression shows.

The comment at the top promises checks of what a failed table or tree load leaves, and it does not mention text tables there. The gap matters because TEXTDB follows another rule. Its header says that a table is shared by the files that fill it, so what a file stored before its error stays, and that a file refused before its parse stored nothing. Someone who aligned the text reader with the table reader, by clearing the table on failure, would break that contract without a test that speaks directly about it.

I give the text table a test of its own instead of another row beside the tables and trees. Those loads are expected to leave nothing, whereas here the expected remainder depends on where the failure happens. Calling LoadFile directly also avoids building a package, because it takes the entry name and the bytes, and GetString reads the table "default" that the name text/default.xml fills.

Three documents separate the outcomes, and each begins with a complete String of ID 1 holding "7". The first simply ends with its root still open, so the parser has probably delivered the string before it fails, and GetString(1) must give "7". The second brings in kDepth nested elements through the entity reference "&deep;" below the root. That is one level too many, but only the parse can count it, so "7" must stay here too. The third writes the same nesting out in the bytes, so the scan refuses the file before the parse and GetString(1) must be empty. Today none of these expectations about ID 1 is stated, so losing the "7" in the first two cases could pass unnoticed.

Each case uses a fresh TEXTDB, because text for an ID is appended to what the ID already holds and a shared object would mix the cases. The test also expects LoadFile to return false and the error line naming the file to occur once, so an empty result cannot come from a silent failure. The opening comment has to include text tables to stay accurate. No production code needs to change.

@@ -1,6 +1,6 @@
 // The bounds every XML reader of the player holds files to: the byte scan before the parse, the
-// count during it, for tables, trees, documents and text tables alike; what a failed table or
-// tree load leaves; and the fatal report of a reader that runs out of memory.
+// count during it, for tables, trees, documents and text tables alike; what a failed table,
+// tree or text table load leaves; and the fatal report of a reader that runs out of memory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -239,6 +239,30 @@
     }
 }
 
+// A text table is shared by the files that fill it, so it keeps what a file stored before its
+// error; a file that the byte scan refuses has stored nothing.
+TEST(XmlBounds, AFailedTextTableLoadKeepsWhatItStoredBeforeTheError)
+{
+    const std::string opened = "<Texts><String ID=\"1\">7</String>";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::u16string Kept; // the text of ID 1 after the load
+    } cases[] = {
+        {"never ended", opened, u"7"},
+        {"deep through entities", TESTS::DeepEntityDoctype(kDepth) + opened + "&deep;</Texts>", u"7"},
+        {"deep", opened + TESTS::NestedElements(kDepth) + "</Texts>", u""},
+    };
+    XML::XML_PLATFORM_SCOPE platform;
+    for (const auto& c : cases) {
+        GAME::TEXTDB texts;
+        TESTS::LOG_CAPTURE log;
+        EXPECT_FALSE(texts.LoadFile("text/default.xml", TESTS::BytesOf(c.Bytes))) << c.Name;
+        EXPECT_TRUE(texts.GetString(1) == c.Kept) << c.Name;
+        EXPECT_EQ(log.Count("Text table text/default.xml could not be read: "), 1u) << c.Name;
+    }
+}
+
 // Xerces' memory, which gives no single block larger than a quarter megabyte while it is
 // limited: a long attribute value or the text content of a long text is one block, so its parse
 // or walk runs out of memory at once and nothing large is allocated.
